The console dialogue tests are hard to read, both in the source and when they fail. A failing answer is printed raw, so a line break or a no-break space in it is easy to miss. The error log checks mostly report a number or a single character, without the log's text. In the source, the expected banner is one crooked expression, and some escaped Cyrillic text has no readable note beside it. Please make the failure output show what was really tested, and lay out the expected text so that it can be read at a glance. What is checked must stay as strict as it is.

These tests are about text, so their value depends on how well a person can read that text, first in the source and then in a failure. Both are weaker than they should be. The expected values themselves look right to me, so I treat this as a matter of presentation and keep the inputs and expected results as they are.

The clearest problem is in the two loops over `yes` and `no`. They stream the answer raw between « and ». The entry "\xD0\xB4\xD0\xB0\n" ends in a line feed, so its failure message breaks after the word and puts the closing » on the next line. The last entry of `yes` has a no-break space before the y and an ideographic space after it, and in a terminal both look like ordinary blanks. That hides the very characters the entry exists for.

GoogleTest already has the right tool in `PrintToString`. For a `const char*` it prints the string in quotes and writes control characters and non-ASCII bytes as escapes. The line feed entry then appears on one line as "\xD0\xB4\xD0\xB0\n", and the last entry shows its \xC2\xA0 and \xE3\x80\x80. For valid UTF-8 the library probably adds a readable rendering as well, so the Cyrillic letters are not lost. A hand-written escaping helper would only duplicate this, so a using-declaration is enough.

I also want the message to name the direction of the mistake. `EXPECT_TRUE` and `EXPECT_FALSE` do report the actual value, but the reader has to translate that back into the meaning of the prompt. "taken for a no" and "taken for a yes" say it directly.

The `no` table has a related problem in the source. One Cyrillic entry carries an inline comment in the middle of a crowded row, and "\xD0\x94\xD0\x90\xD0\x90" has no comment at all, although the entries of `yes` just above have theirs at the line end. I put the two Cyrillic entries on lines of their own with the same kind of comment. The order of the entries changes, but each answer is checked independently, so the twelve answers are tested as before. The comment above the table also splits its example "y y" across a line break, which is awkward when the blank is the point, so I reword it to keep the example whole.

In the default folder test, the Windows value contains a run of escaped bytes with no explanation. They are a user name in Cyrillic letters, and the reason for having them is that the path must keep non-ASCII text. One comment above the first case says so. I considered building the expected path from smaller pieces, but the complete literal is the more direct statement of the result, so I leave it alone.

The banner is the largest reading problem. The expectation is one expression in which `rule` appears twice with its line feed appended separately, and the string literals sit at two different, deep indentations. I split it into `rule`, now including its line feed, then `title` and `contents`, and compare against `rule + title + rule + contents`. The bytes are identical: 48 equals signs and a line feed, the two title lines, the same rule again, a blank line, the list and a final blank line. The escape \xE2\x80\x94 gets a note that it is an em dash. One comparison of the whole string remains, because checking the pieces separately could miss something extra between them.

For the error log, most failures report too little. If `writeErrorLog` appended instead of replacing, the remainder before `tail` would hold the first entry, and with a 20-character time stamp `stamp.find('\n')` would return 21. Today the failure shows 21 against `npos` and none of the text. A `SCOPED_TRACE` with the escaped log, placed right after `ASSERT_TRUE(log)`, attaches the content to every later failure in that test. It is safe there because the optional is known to hold a value. Adding the text to each check separately would repeat the same expression, and the raw `<< stamp` on the size check becomes redundant. The line-end check also gets a short message naming its cause.

The size check on `stamp` needs one more adjustment. `EXPECT_GE(stamp.size(), 20u)` reports a short time stamp but lets the test continue to `stamp[4]` and `stamp[10]`. With a four-character stamp, `stamp[10]` is outside the string, so the useful failure could be followed by a meaningless character comparison or a crash. Using `ASSERT_GE` stops at the first clear message. A stamp of 20 or more characters goes through the same checks as before, so nothing is loosened.

No new test case is needed, since the checks already pin down the behaviour and the improvement lies in how they report. What I have to verify is that the banner pieces join to exactly the same bytes and that all twelve negative answers are still in the table. The output can be confirmed by temporarily putting a wrong entry in a table and reading the message.

@@ -8,6 +8,7 @@
 namespace nolt::installer {
 namespace {
 
+using ::testing::PrintToString;
 using testutil::ScopedEnv;
 using testutil::TempDir;
 
@@ -25,16 +26,22 @@
                          "\xD0\x94\xD0\xB0",          // Да
                          "\xD0\xB4\xD0\xB0\n",        // да
                          "\xC2\xA0y\xE3\x80\x80"};    // no-break space and ideographic space around
-    // What is left after trimming must match as a whole, so a prefix such as "ye", a repeated "y
-    // y" or added punctuation is a no. The Latin "da" is not taken for the Cyrillic word.
-    const char* no[] = {"n", "no", "N", "\xD0\xBD\xD0\xB5\xD1\x82" /* нет */, "ok", "1", "yes!", "y y", "ye",
-                        "\xD0\x94\xD0\x90\xD0\x90", "\"y\"", "da"};
-    for (const char* a : yes) EXPECT_TRUE(isAffirmative(a)) << "«" << a << "»";
-    for (const char* a : no) EXPECT_FALSE(isAffirmative(a)) << "«" << a << "»";
+    // What is left after trimming must match as a whole, so a prefix such as "ye", a repetition
+    // such as "y y" and added letters or punctuation are a no. The Latin "da" is not taken for the
+    // Cyrillic word.
+    const char* no[] = {"n", "no", "N", "ok", "1", "yes!", "y y", "ye", "\"y\"", "da",
+                        "\xD0\xBD\xD0\xB5\xD1\x82",     // нет
+                        "\xD0\x94\xD0\x90\xD0\x90"};    // ДАА
+    // PrintToString quotes the answer and escapes its control characters and non-ASCII bytes, so
+    // that a line break or a no-break space can be seen in the failure message.
+    for (const char* a : yes) EXPECT_TRUE(isAffirmative(a)) << "taken for a no: " << PrintToString(a);
+    for (const char* a : no) EXPECT_FALSE(isAffirmative(a)) << "taken for a yes: " << PrintToString(a);
 }
 
 TEST(DefaultInstallFolder, UnderTheHomeFolder) {
     const char* homeVar = testutil::kWindows ? "USERPROFILE" : "HOME";
+    // The escapes in the Windows paths are a user name in Cyrillic letters, which the result has to
+    // keep as it is.
     {
         ScopedEnv home(homeVar, testutil::kWindows ? "C:\\Users\\\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD" : "/home/ivan");
         EXPECT_EQ(defaultInstallFolder(), testutil::kWindows ? "C:\\Users\\\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\\Games\\NoltCS 1.6"
@@ -49,20 +56,21 @@
 }
 
 TEST(Banner, Bytes) {
-    const std::string rule(48, '=');
-    EXPECT_EQ(bannerText(), rule + "\n"
-                            "            NOLTCS 1.6 \xE2\x80\x94 AUTO UPDATE EDITION\n"
-                            "             Installer v0.7.0\n" +
-                                rule + "\n"
-                                       "\n"
-                                       "This installer creates a separate NoltCS build with:\n"
-                                       "  - Tessel base\n"
-                                       "  - Nolt dark/orange menu theme\n"
-                                       "  - Nolt background\n"
-                                       "  - Nolt quick-connect items\n"
-                                       "  - NoltCS API bridge + auto updater\n"
-                                       "  - monitoring API: monitoring.noltcs.example\n"
-                                       "\n");
+    const std::string rule = std::string(48, '=') + "\n";
+    const std::string title =
+        "            NOLTCS 1.6 \xE2\x80\x94 AUTO UPDATE EDITION\n"    // em dash
+        "             Installer v0.7.0\n";
+    const std::string contents =
+        "\n"
+        "This installer creates a separate NoltCS build with:\n"
+        "  - Tessel base\n"
+        "  - Nolt dark/orange menu theme\n"
+        "  - Nolt background\n"
+        "  - Nolt quick-connect items\n"
+        "  - NoltCS API bridge + auto updater\n"
+        "  - monitoring API: monitoring.noltcs.example\n"
+        "\n";
+    EXPECT_EQ(bannerText(), rule + title + rule + contents);
 }
 
 TEST(WriteErrorLog, HoldsTheLastErrorOnly) {
@@ -75,6 +83,8 @@
     writeErrorLog("download failed: HTTP 404 Not Found");
     auto log = tmp.read("NoltCS-Setup-error.log");
     ASSERT_TRUE(log);
+    // Shown with every failure below, since most of the checks report only a number or a character.
+    SCOPED_TRACE("log: " + PrintToString(*log));
     // "<time stamp>\r\n<error>\r\n", the time stamp in RFC 3339 form.
     const std::string tail = "\r\ndownload failed: HTTP 404 Not Found\r\n";
     ASSERT_GT(log->size(), tail.size());
@@ -82,12 +92,13 @@
     const std::string stamp = log->substr(0, log->size() - tail.size());
     // The shortest form with whole seconds and a "Z", YYYY-MM-DDThh:mm:ssZ, has 20 characters.
     // Fractions or a numeric offset make it longer.
-    EXPECT_GE(stamp.size(), 20u) << stamp;
+    // A shorter stamp ends the test here, because the next checks read as far as stamp[10].
+    ASSERT_GE(stamp.size(), 20u);
     EXPECT_EQ(stamp[4], '-');
     EXPECT_EQ(stamp[10], 'T');
     // The tail check alone would also pass if the second error had been appended. A line end in
     // this remainder would mean that the first entry is still there.
-    EXPECT_EQ(stamp.find('\n'), std::string::npos);
+    EXPECT_EQ(stamp.find('\n'), std::string::npos) << "the first error is still in the log";
 }
 
 }  // namespace
